The tests cover killed commands only through made-up lock file contents: no `lumivault-cli` process is ever killed. We want commands killed for real, both while several of them create a library in a fresh settings folder and while `generate` holds the lock, with the folder usable by the next command afterwards. Lock files cut short in the middle of writing belong among the leftovers. A command refused by the lock should also be shown to leave the settings file alone and to succeed once the holder is done. The concurrent start test must not pass when its starters never ran.

The subject of these tests is a `lumivault-cli` that is interrupted or crowded, yet no process here ever receives SIGKILL. The leftover lock rows are bytes typed into the test, such as `2147483600\nlumivault-cli\nsomehost\ngenerate\n`. They describe what I believe a killed command leaves behind. If the program's lock format changes, the rows keep describing the old format and the test keeps passing. A process that is really killed leaves exactly what the program writes.

There are two moments where a kill matters. One is the creation of the database in a fresh settings folder, where a half-made file would harm every later command. The other is a long `generate`, which holds the lock while it works. `startTogether` and `lockHolderIsNamed` already bring commands to these two moments, so I build on them and do not invent a third way of starting processes.

`startTogether` also has a gap that I have to close before anything else relies on it. When `pipe` fails, it returns an empty vector. The loop in `concurrentStartsOnFreshFolders` then runs zero times, `failures` stays empty, and the `info` that follows can create the library alone and print the four zero counts. Under the present lines that round counts as good although nothing raced. With the new lines, the number of outcomes is compared with the number of commands first, so 0 against 6 fails at once.

For the first moment I give `startTogether` an optional delay in milliseconds, with -1 meaning that nobody is killed. The barrier opens, the parent sleeps for the delay, and then it sends SIGKILL to every starter before it waits for them. The default keeps the existing caller as it is. A separate function would have to repeat the whole fork and barrier code for the sake of one sleep and one loop.

The kill loop needs one guard. A failed `fork` stores -1 as the pid, and `kill(-1, SIGKILL)` addresses every process that the user may signal. The loop therefore skips any pid that is not positive, just as the wait below it already does. A starter that has exited before the signal is no problem: it has not been waited for yet, so its pid cannot have been given to another process.

I use `std::this_thread::sleep_for` for the delay and not `usleep`. A starter that exits raises SIGCHLD, and where a handler is installed for that signal, `usleep` can return early. `QProcess` probably installs one on some configurations. The standard function is the safer choice for a delay that is meant to vary from round to round.

`Outcome` gets a `killed` flag, which is set only when the caller asked for the kill and the starter ended by SIGKILL. In the ordinary concurrent test a starter that dies from any signal still has status -1, so it is still reported as a failure. If the flag were set for every SIGKILL regardless of who sent it, it would invite a later reader to excuse a death that the test did not cause.

The new fresh-folder test runs 40 rounds with delays of 0, 2, 4 and so on up to 78 milliseconds. In round 5, for example, three commands start together in `cut-5` and are killed after 10 milliseconds. Then a plain `info` must exit with 0 and print zero for files, videos, user frames and processed. I expect this to hold because commands that race on a fresh folder can already meet whatever the creating command has on disk at any instant, and the concurrent test demands that none of them fails for it.

I do not check two things there. Survivors that finish before the signal are not judged, because their companions are being killed at that very moment. Hidden temporary database files are not forbidden either, since a killed command cannot clean up after itself. The test does require that at least one starter was really killed over the 40 rounds. Otherwise a fast machine or a wrong delay could turn it into a weaker copy of the concurrent test.

Both fresh-folder tests ask the same question at the end of a round, namely whether `info` reads an empty library. I put that into one helper that returns an empty string for yes and otherwise the status, the output and the error text. The present message leaves out the standard output, so a wrong count with status 0 would be reported without the count itself. The helper includes it.

For the second moment, `lockHolderIsNamed` contains the delicate part already: start `generate`, poll the lock file until it says `generate`, then send SIGSTOP. I move that into a small class, because the kill test needs the same steps. After the stop it reads the lock file once more. A process that has exited but has not been reaped still accepts a signal, so the result of `kill` alone does not prove that the lock is held. The destructor kills whatever is left, which matters once a check can fail while `generate` is stopped.

The refusal test keeps its status, its message with the process number and the check against "Lumi Vault is running". Around them it gains what a refusal should mean. One folder is added beforehand so that `lumivault.ini` has content, and the file must have the same bytes after the refused `paths add`. When `generate` has finished, the same `paths add` must succeed and `paths list` must show both folders. Today a refusal that still wrote the row, or a lock that outlived its holder, would pass.

The kill test stops `generate`, kills it, and first confirms that the lock file is still there and names `generate`. Without that check the rest would prove nothing about leftovers. Then `paths add` has to work, which writes the settings, and `generate` on a second clip has to yield three frames, which writes the library. I use a different clip on purpose. What the program should do with the clip whose generation was killed is a separate question, and I do not want to settle it by accident in this test.

Three more rows cover a lock file whose writing was cut short: the process number alone, the number with half a name, and all lines but an incomplete command. Each of them is either unreadable or names process 2147483600, which the present rows already use as a process that is gone, so each should lock nothing whichever way it is parsed. I also include `<vector>` and `<utility>`, because the file uses `std::vector` and `std::pair` without naming their headers. The costs are 40 more short rounds and two more generated clips.

@@ -1,7 +1,12 @@
 // lumivault-cli against careless and hostile use, with real processes: commands started at
-// once on a fresh settings folder, lock files left by killed commands, who holds the lock,
+// once on a fresh settings folder and killed there, lock files left by killed commands (made
+// up and real), who holds the lock,
 // control characters in folder names, numbers out of range, an empty settings folder name.
+#include <chrono>
 #include <csignal>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/types.h>
@@ -34,6 +39,49 @@
     f.write(bytes);
 }
 
+// `generate --frames 120` on a clip, stopped by hold() while it has the lock of the settings
+// folder, so the checks do not race its end. finish() or kill() ends it; a test that returns
+// before leaves no stopped process behind.
+class HeldGenerate {
+public:
+    HeldGenerate(const QString& settings, const QString& clip)
+        : lockFile_(settings + "/lumivault.lock"),
+          args_{"--settings-dir", settings, "generate", "--frames", "120", clip} {}
+    ~HeldGenerate() { kill(); }
+
+    // False when it ended (or gave the lock back) before it could be stopped.
+    bool hold() {
+        process_.start(CliPath(), args_);
+        if (!process_.waitForStarted()) return false;
+        pid_ = process_.processId();
+        while (!hasLock() && process_.state() == QProcess::Running) QTest::qWait(5);
+        // An ended process not yet waited for takes signals too: the lock tells.
+        return ::kill(pid_t(pid_), SIGSTOP) == 0 && hasLock();
+    }
+
+    bool finish() {
+        ::kill(pid_t(pid_), SIGCONT);
+        return process_.waitForFinished(120000);
+    }
+
+    // SIGKILL, which a stopped process gets too; true when it ended by that.
+    bool kill() {
+        if (process_.state() == QProcess::NotRunning) return false;
+        process_.kill();
+        return process_.waitForFinished() && process_.exitStatus() == QProcess::CrashExit;
+    }
+
+    qint64 pid() const { return pid_; }
+
+private:
+    bool hasLock() const { return readAll(lockFile_).contains("generate"); }
+
+    QString lockFile_;
+    QStringList args_;
+    QProcess process_;
+    qint64 pid_ = 0;
+};
+
 } // namespace
 
 class CliRobustnessTest : public QObject {
@@ -46,13 +94,16 @@
 
     struct Outcome {
         int status = -1;
+        bool killed = false; // by startTogether, as asked
         QByteArray err;
     };
 
     // Starts one lumivault-cli per command on the settings folder at the same moment: the
     // children wait at a barrier between fork and exec and all go when it opens, so they
-    // really race instead of starting one fork after the other. Waits for all of them.
-    std::vector<Outcome> startTogether(const QString& settings, const QStringList& commands) {
+    // really race instead of starting one fork after the other. With killAfterMs from 0 on,
+    // those still running that long after the start are killed. Waits for all of them; no
+    // outcomes at all when there is no barrier to be had.
+    std::vector<Outcome> startTogether(const QString& settings, const QStringList& commands, int killAfterMs = -1) {
         int barrier[2];
         if (::pipe(barrier) != 0) return {};
         const QByteArray program = QFile::encodeName(CliPath());
@@ -80,15 +131,31 @@
         }
         ::close(barrier[0]);
         ::close(barrier[1]);
+        if (killAfterMs >= 0) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(killAfterMs));
+            for (const auto& child : children)
+                if (child.first > 0) ::kill(child.first, SIGKILL); // -1 (no fork) would mean every process
+        }
         std::vector<Outcome> outcomes;
         for (const auto& [pid, errPath] : children) {
             int wstatus = 0;
             Outcome o;
-            if (pid > 0 && ::waitpid(pid, &wstatus, 0) == pid && WIFEXITED(wstatus)) o.status = WEXITSTATUS(wstatus);
+            if (pid > 0 && ::waitpid(pid, &wstatus, 0) == pid) {
+                if (WIFEXITED(wstatus)) o.status = WEXITSTATUS(wstatus);
+                o.killed = killAfterMs >= 0 && WIFSIGNALED(wstatus) && WTERMSIG(wstatus) == SIGKILL;
+            }
             o.err = readAll(errPath);
             outcomes.push_back(o);
         }
         return outcomes;
+    }
+
+    // Empty when info reads the folder as an empty library, else what it said instead.
+    QString infoFault(const QString& settings) {
+        QString out, err;
+        const int status = cli(settings, {"info"}, &out, &err);
+        if (status == 0 && out == "files: 0\nvideos: 0\nuser frames: 0\nprocessed: 0\n") return QString();
+        return QStringLiteral("%1 [%2] %3").arg(status).arg(out.trimmed(), err.trimmed());
     }
 
 private slots:
@@ -101,32 +168,57 @@
         QStringList broken;
         for (int i = 0; i < 40; ++i) {
             const QString settings = dir_.filePath(QStringLiteral("fresh-%1").arg(i));
+            const std::vector<Outcome> outcomes = startTogether(settings, commands);
+            QCOMPARE(int(outcomes.size()), int(commands.size()));
             QStringList failures;
-            for (const Outcome& o : startTogether(settings, commands))
+            for (const Outcome& o : outcomes)
                 // A second command that writes (info fixes sizes up) is refused by the lock
                 // while the first runs, which is no fault.
                 if (o.status != 0 && !o.err.contains("is writing to this library"))
                     failures << QStringLiteral("%1: %2").arg(o.status).arg(QString::fromUtf8(o.err.trimmed()));
-            QString out, err;
-            const int status = cli(settings, {"info"}, &out, &err);
-            if (status != 0 || out != "files: 0\nvideos: 0\nuser frames: 0\nprocessed: 0\n" || !failures.isEmpty())
-                broken << QStringLiteral("%1: starters said [%2]; info then: %3 %4")
-                              .arg(settings, failures.join(" | "))
-                              .arg(status)
-                              .arg(err.trimmed());
+            const QString fault = infoFault(settings);
+            if (!fault.isEmpty() || !failures.isEmpty())
+                broken << QStringLiteral("%1: starters said [%2]; info then: %3")
+                              .arg(settings, failures.join(" | "), fault);
             QCOMPARE(QDir(settings).entryList({".Lumivault.db*"}, QDir::Files | QDir::Hidden), QStringList());
         }
         QVERIFY2(broken.isEmpty(), qPrintable(broken.join('\n')));
     }
 
+    // Commands killed while they create the library, each round a little later than the one
+    // before: the next command finds neither a half-made database nor a lock in its way. Files
+    // that the killed ones had no time to remove may stay.
+    void killedStartersLeaveFolderUsable() {
+        const QStringList commands = {"list", "info", "list"};
+        QStringList broken;
+        int killed = 0;
+        for (int i = 0; i < 40; ++i) {
+            const int delayMs = i * 2;
+            const QString settings = dir_.filePath(QStringLiteral("cut-%1").arg(i));
+            const std::vector<Outcome> outcomes = startTogether(settings, commands, delayMs);
+            QCOMPARE(int(outcomes.size()), int(commands.size()));
+            for (const Outcome& o : outcomes)
+                if (o.killed) ++killed;
+            const QString fault = infoFault(settings);
+            if (!fault.isEmpty())
+                broken << QStringLiteral("%1: killed after %2 ms; info then: %3")
+                              .arg(settings, QString::number(delayMs), fault);
+        }
+        QVERIFY2(killed > 0, "every starter ended before it could be killed");
+        QVERIFY2(broken.isEmpty(), qPrintable(broken.join("\n")));
+    }
+
     // A lock file left behind by a killed command (empty when the kill came between creating
-    // and writing it, unreadable, or naming a process that is gone) locks nothing.
+    // and writing it, cut short, unreadable, or naming a process that is gone) locks nothing.
     void leftoverLockFilesDoNotBlock_data() {
         QTest::addColumn<QByteArray>("content");
         QTest::newRow("empty") << QByteArray();
         QTest::newRow("not text") << QByteArray("\xff\xfe\x00\x01", 4);
         QTest::newRow("process gone") << QByteArray("2147483600\nlumivault\nsomehost\n");
         QTest::newRow("cli gone") << QByteArray("2147483600\nlumivault-cli\nsomehost\ngenerate\n");
+        QTest::newRow("cut after the process") << QByteArray("2147483600");
+        QTest::newRow("cut in the name") << QByteArray("2147483600\nlumiv");
+        QTest::newRow("cut in the command") << QByteArray("2147483600\nlumivault-cli\nsomehost\ngen");
     }
     void leftoverLockFilesDoNotBlock() {
         QFETCH(QByteArray, content);
@@ -143,30 +235,57 @@
     }
 
     // A refused command is told which command holds the library, also when that is the
-    // media helper running `generate`.
+    // media helper running `generate`. It leaves the settings file as it was, and goes through
+    // once the holder is done.
     void lockHolderIsNamed() {
         const QString settings = dir_.filePath("held");
+        const QString kept = dir_.filePath("held-kept");
+        const QString late = dir_.filePath("held-late");
         const QString clip = dir_.filePath("held clip.mp4");
+        QVERIFY(QDir().mkpath(kept) && QDir().mkpath(late));
         QVERIFY(MediaFixtures::MakeNumberedClip(clip, 30, 5, MediaFixtures::H264Encoder(5)));
-        QProcess generate;
-        generate.start(CliPath(), {"--settings-dir", settings, "generate", "--frames", "120", clip});
-        QVERIFY(generate.waitForStarted());
-        const qint64 pid = generate.processId();
-        // Stopped while it holds the lock, so the check does not race its end.
-        QByteArray holder;
-        while (!holder.contains("generate") && generate.state() == QProcess::Running) {
-            QTest::qWait(5);
-            holder = readAll(settings + "/lumivault.lock");
-        }
-        QVERIFY2(::kill(pid_t(pid), SIGSTOP) == 0, "generate ended before it could be held");
-        QString out, err;
-        const int status = cli(settings, {"paths", "add", dir_.path()}, &out, &err);
-        ::kill(pid_t(pid), SIGCONT);
-        QVERIFY(generate.waitForFinished(120000));
-        QCOMPARE(status, 1);
-        QVERIFY2(err.contains(QStringLiteral("lumivault-cli generate (process %1)").arg(pid)),
+        QString out, err;
+        QCOMPARE(cli(settings, {"paths", "add", kept}, &out, &err), 0);
+
+        HeldGenerate generate(settings, clip);
+        QVERIFY2(generate.hold(), "generate ended before it could be held");
+        const QByteArray before = readAll(settings + "/lumivault.ini");
+        QVERIFY(!before.isEmpty());
+        QCOMPARE(cli(settings, {"paths", "add", late}, &out, &err), 1);
+        QVERIFY2(err.contains(QStringLiteral("lumivault-cli generate (process %1)").arg(generate.pid())),
                  qPrintable(err));
         QVERIFY(!err.contains("Lumi Vault is running"));
+        QCOMPARE(readAll(settings + "/lumivault.ini"), before);
+
+        QVERIFY(generate.finish());
+        QCOMPARE(cli(settings, {"paths", "add", late}, &out, &err), 0);
+        QCOMPARE(cli(settings, {"paths", "list"}, &out, &err), 0);
+        QVERIFY2(out.contains(kept + "/\t") && out.contains(late + "/\t"), qPrintable(out));
+    }
+
+    // `generate` killed while it holds the lock leaves its own lock file, and that locks
+    // nothing: settings and library can both be written again.
+    void killedGenerateDoesNotBlock() {
+        const QString settings = dir_.filePath("killed");
+        const QString videos = dir_.filePath("killed-videos");
+        const QString clip = dir_.filePath("killed clip.mp4");
+        const QString next = dir_.filePath("next clip.mp4");
+        QVERIFY(QDir().mkpath(videos));
+        QVERIFY(MediaFixtures::MakeNumberedClip(clip, 30, 5, MediaFixtures::H264Encoder(5)));
+        QVERIFY(MediaFixtures::MakeNumberedClip(next, 3, 5, MediaFixtures::H264Encoder(5)));
+        HeldGenerate generate(settings, clip);
+        QVERIFY2(generate.hold(), "generate ended before it could be held");
+        QVERIFY2(generate.kill(), "generate ended before it could be killed");
+        const QByteArray left = readAll(settings + "/lumivault.lock");
+        QVERIFY2(left.contains("generate"), left.constData());
+
+        QString out, err;
+        QCOMPARE(cli(settings, {"paths", "add", videos}, &out, &err), 0);
+        QCOMPARE(cli(settings, {"paths", "list"}, &out, &err), 0);
+        QVERIFY2(out.startsWith(videos + "/\t"), qPrintable(out));
+        QCOMPARE(cli(settings, {"generate", "--frames", "3", next}, &out, &err), 0);
+        QCOMPARE(cli(settings, {"frames", next}, &out, &err), 0);
+        QCOMPARE(out.count('\n'), 3);
     }
 
     // A folder name with a line break (or another control character, or the row markers of
